When BMP headers cannot be built, the functions that build them return a bare 0. Nobody can tell an oversized colour table from a file size past 32 bits, or a negative width from rows that are too large. A developer tracing a failed save should be able to build with diagnostics that name the cause and its values on stderr. Ordinary builds must stay silent, with unchanged results.

BmpHeaders has two reasons to refuse a picture and folds them into one condition: colorCount is above PICTURE_MAX_COLORS, or offBits plus info->sizeImage does not fit in 32 bits. Bmp24From16 does the same with a negative info16->width and a failing PictureImageSize. In each function both reasons end in the same return 0. The values that decided the outcome, such as offBits and the height magnitude, are locals that are gone by then. The saving code in zb/zbsave.cpp and tools/stream.cpp reaches these functions through BmpFileHead, which also reports failure only as 0, so the cause has to be recorded where it is found.

Returning distinct error codes would be the obvious alternative, but both functions promise 1 or 0, and a test compares BmpHeaders with exactly 0. Printing unconditionally is also wrong, because this is codec code used from several programs, and a library that writes to stderr uninvited can disturb its host. I therefore put the messages behind a BMP_TRACE define that is off by default. When it is absent, BMP_REFUSED expands to a void expression, its arguments are not evaluated, and stdio.h and inttypes.h are not included here. The cost is that the format strings are compiled only in a tracing build, so such a build should be tried whenever a message changes.

Each combined condition becomes two separate tests in the same order as before. The order matters in BmpHeaders: a huge colorCount can wrap offBits, so the colour count still has to be rejected before offBits is used or printed. In Bmp24From16 the width test still precedes the cast to uint32_t. The second message there prints the local height, which is the magnitude, so a top-down picture shows a positive number. I do not print rowSize or imageSize after a failure, because I would first have to check what PictureImageSize leaves in them.

Take BmpHeaders with colorCount 256 and sizeImage 4294967295. offBits is 54 + 1024 = 1078, the addition does not fit, and the present code returns 0 without a word. The new code also returns 0, but a tracing build first prints "bmp: headers refused: 1078 bytes of head and 4294967295 of rows exceed 32 bits". For Bmp24From16, a width and height of 100000 need rows of 300000 bytes, or 30000000000 bytes in all. That is refused today and afterwards, and the tracing build now names 100000 x 100000 as the cause.

A test should pin down that all four refusals still return 0 and that valid input still returns 1, with and without BMP_TRACE. In a tracing build it can also capture stderr and check that each refusal gives one line with the right cause. A width of -1 should report the negative width, not the size. A colorCount of 257 should report the colour count even when sizeImage would overflow as well.

@@ -6,6 +6,17 @@
 #include "codec/bmp.h"
 
 #include <string.h>
+
+/* Build with BMP_TRACE defined to have each refusal of a header explained on stderr, with the
+ * values behind it. Otherwise nothing is printed and the arguments are not evaluated.
+ * The first argument must be a string literal. */
+#ifdef BMP_TRACE
+#include <inttypes.h>
+#include <stdio.h>
+#define BMP_REFUSED(...) ((void)fprintf(stderr, "bmp: " __VA_ARGS__))
+#else
+#define BMP_REFUSED(...) ((void)0)
+#endif
 
 uint32_t BmpColorCount(uint32_t clrUsed, uint32_t bitCount)
 {
@@ -25,8 +36,17 @@
     uint32_t offBits = BMP_HEADERS_SIZE + 4 * colorCount;
     uint32_t fileSize;
 
-    if (colorCount > PICTURE_MAX_COLORS || !CheckedAdd32(offBits, info->sizeImage, &fileSize))
+    if (colorCount > PICTURE_MAX_COLORS) {
+        BMP_REFUSED("headers refused: %" PRIu32 " colours, but a table holds at most %d\n",
+                    colorCount, PICTURE_MAX_COLORS);
         return 0;
+    }
+    if (!CheckedAdd32(offBits, info->sizeImage, &fileSize)) {
+        BMP_REFUSED("headers refused: %" PRIu32 " bytes of head and %" PRIu32
+                    " of rows exceed 32 bits\n",
+                    offBits, info->sizeImage);
+        return 0;
+    }
     bytes[0] = 'B';
     bytes[1] = 'M';
     SetLe32(bytes + 2, fileSize);
@@ -96,9 +116,16 @@
     // the sign, and so the row order.
     uint32_t height = info16->height < 0 ? 0u - (uint32_t)info16->height : (uint32_t)info16->height;
 
-    if (info16->width < 0 ||
-        !PictureImageSize((uint32_t)info16->width, height, 24, &rowSize, &imageSize))
+    if (info16->width < 0) {
+        BMP_REFUSED("24-bit form refused: width %" PRId32 " is negative\n", info16->width);
         return 0;
+    }
+    if (!PictureImageSize((uint32_t)info16->width, height, 24, &rowSize, &imageSize)) {
+        BMP_REFUSED("24-bit form refused: rows of %" PRId32 " x %" PRIu32
+                    " pixels exceed 32 bits\n",
+                    info16->width, height);
+        return 0;
+    }
     *info24 = *info16;
     info24->bitCount = 24;
     info24->sizeImage = imageSize;
